When the database refuses a write while a registration request is under way, the worker ends up with wrong facts about that request. If the attempt could not be counted, a later refusal of the client certificate still takes one off, which erases an earlier send. If the agency's requested wait cannot be stored, the answer itself is lost. The attempt count should reflect the request's fate, with another try once the answer is in, and an unstored wait should only be logged. The warning should say whether counting or taking back failed, once per request.

sendRequest writes to the database at several moments around one request, and two of those writes handle failure badly. The count lambda catches an exception from markFiscalSendAttempts and logs it, but nothing remembers that the write failed. The setFiscalSendHold call near the end has no handler, so its exception leaves the coroutine in place of the result that has just arrived. In both cases a brief database error changes what the station believes about records the agency may already hold.

The counting problem comes from written and takenBack being independent. written calls count(1) and takenBack calls count(-1), and the second call assumes that the first one succeeded. Take a record that one earlier send left with an attempt count of 1. The new request is written, count(1) throws and the stored value stays 1. The agency's TLS alert then refuses the client certificate, count(-1) succeeds and the stored value becomes 0. The earlier send, which may have reached the agency, is no longer on record.

There is a quieter variant without a certificate refusal. If count(1) throws and the agency then answers normally, the stored count stays 1 although two requests have gone out. The count exists so that an answer can be read knowing whether an earlier request may have arrived, so a duplicate answer could probably be taken for a rejection. By the time the answer is in, a short lock on the database may well have cleared, so that is a cheap and sensible moment to try again, before the result goes back to the caller.

I want one small object per request that holds two facts: whether an attempt is owed, and whether the store has counted it. written makes the attempt owed, takenBack makes it no longer owed, and settle writes +1 or -1 only when the two facts differ. In the first example the failed count leaves m_counted false, so after the refusal both flags are false, settle returns at once and the stored value stays 1. In the second example settle runs again after the answer and brings the value from 1 to 2. If every write succeeds, the store gets the same calls as today.

A plain boolean set by count(1) and checked by takenBack would cure the first case but not the second, and it would not retry a failed take-back either. Letting the exception escape from written would be worse, because the request is already on its way and the client would be interrupted while it waits for the answer. Comparing the owed state with the counted state covers both directions with a single write path. The object is shared between the two callbacks and the coroutine, because the client receives the callbacks as function objects of its own.

The retry uses the store pointer captured before the send, just as the callbacks do. I place it ahead of the m_disposed check because it does not touch m_ref, so a count that is still missing gets its second try even if the worker is disposed during the wait. It does assume that a failed markFiscalSendAttempts leaves no partial update across several records. That is probably so, but it should be checked in the store, since a partial write followed by a retry would count some records twice.

The log needs attention too. Today a failed take-back prints "sent, attempt not counted:", which is the opposite of what happened: the attempt is still counted when it should not be. The new wording for that case is "refused, attempt not taken back:", while the counting failure keeps its text. With a retry, a lasting database failure would print the same warning twice for one request, so only the first failure is logged.

For the wait, m_holdDeadline and m_holdLoaded are set before setFiscalSendHold runs, so this process respects the pause even if the write fails. What gets lost is the answer. Suppose the agency accepts a record and asks for 60 seconds: wait is 60000, the write throws, and the caller never receives the acceptance, so the record stays due and goes out again. With the exception caught and logged, the result is returned and its outcome can be stored. The header says that submitFiscalRecord raises only a failure of the status update, and this brings the wait in line with that.

One limit remains with the wait. If it could not be stored and the station restarts before it ends, the new process does not know about it. Retrying that write would need somewhere to keep the pending hold, and losing a pause of that kind is much less serious than discarding an answer. The warning gives the length of the wait in milliseconds, so the gap can at least be found in the log.

Tests should make the writes fail selectively. One starts with a count of 1, fails the count, signals the refusal and expects 1. Another fails only the first count, lets the agency answer and expects 2. A third fails the take-back once and expects the retry to restore the earlier value. The last makes storing the wait fail and expects the acceptance to be stored, no exception from the send, and held() still true.

@@ -125,6 +125,53 @@
         void await_suspend(std::coroutine_handle<> h) { send->waiter = h; }
         void await_resume() const noexcept {}
     };
+};
+
+// The attempt that one request counts for its records. It is owed from the moment the request
+// is written, unless the agency then refuses the client certificate. Only a count that the store
+// took is taken back: the attempts of earlier sends stay as they are.
+class SendAttemptCount
+{
+public:
+    SendAttemptCount(std::shared_ptr<FiscalRecordStore> store, QStringList ids)
+        : m_store(std::move(store)), m_ids(std::move(ids))
+    {
+    }
+
+    void written()
+    {
+        m_owed = true;
+        settle();
+    }
+    void takenBack()
+    {
+        m_owed = false;
+        settle();
+    }
+    // Writes what the store still lacks; a failure is logged once for each request.
+    void settle()
+    {
+        if (m_counted == m_owed)
+            return;
+        try {
+            m_store->markFiscalSendAttempts(m_ids, m_owed ? 1 : -1);
+            m_counted = m_owed;
+        } catch (const std::exception &error) {
+            if (std::exchange(m_warned, true))
+                return;
+            qCWarning(lcFiscal).noquote()
+                << "fiscal records" << m_ids.join(QLatin1Char(' '))
+                << (m_owed ? "sent, attempt not counted:" : "refused, attempt not taken back:")
+                << QString::fromStdString(errorText(error));
+        }
+    }
+
+private:
+    std::shared_ptr<FiscalRecordStore> m_store;
+    QStringList m_ids;
+    bool m_owed = false;
+    bool m_counted = false;
+    bool m_warned = false;
 };
 
 QCoro::Task<void> sendToEnd(std::shared_ptr<FiscalRetryWorker> worker, FiscalRecord record,
@@ -379,21 +426,15 @@
     // for the client certificate, which TLS 1.3 tells only after the request is written: that
     // count is taken back. A close, a reset, a time-out or an answer lost on the way keeps it.
     // It is durable in between, so a station stopped while waiting for the answer keeps it.
-    const auto count = [store, ids](std::int64_t by) {
-        try {
-            store->markFiscalSendAttempts(ids, by);
-        } catch (const std::exception &error) {
-            qCWarning(lcFiscal).noquote()
-                << "fiscal records" << ids.join(QLatin1Char(' '))
-                << "sent, attempt not counted:" << QString::fromStdString(errorText(error));
-        }
-    };
+    const auto attempt = std::make_shared<SendAttemptCount>(store, ids);
     // Named: g++ 12 destroys a lambda made inside a co_await's operand twice.
-    const auto written = [count] { count(1); };
-    const auto takenBack = [count] { count(-1); };
+    const auto written = [attempt] { attempt->written(); };
+    const auto takenBack = [attempt] { attempt->takenBack(); };
     const std::shared_ptr<VerifactuClient> client = m_ref.read(verifactuClientProvider);
     AeatSubmitResult result = co_await client->postVerifactuSoap(
         settings, buildBatchEnvelope(envelopes), written, takenBack);
+    // A count the database refused meanwhile is tried once more, before the answer is read.
+    attempt->settle();
     if (*m_disposed || !result.tiempoEsperaEnvio)
         co_return result;
     const std::shared_ptr<Clock> clock = m_ref.read(clockSourceProvider);
@@ -406,7 +447,13 @@
     hold.bootId = clock->bootId();
     m_holdDeadline = *hold.askedSteadyMs + wait;
     m_holdLoaded = true;
-    m_ref.read(fiscalRecordStoreProvider)->setFiscalSendHold(hold);
+    // The wait holds in this process already: failing to store it must not lose the answer.
+    try {
+        m_ref.read(fiscalRecordStoreProvider)->setFiscalSendHold(hold);
+    } catch (const std::exception &error) {
+        qCWarning(lcFiscal).noquote() << "the agency's wait of" << wait << "ms not stored:"
+                                      << QString::fromStdString(errorText(error));
+    }
     co_return result;
 }
 
